The -giveup and -probe options each carry their own copy of the same read, range check and failure handling, and the rule about which message wins for a missing value is explained beside only one. Keep that logic in one place, so the two options cannot drift apart, with accepted values and error texts unchanged.

The -giveup and -probe branches of Option do the same work. Each calls Value, passes the result to Number with 0 as the lower bound, stores the number if there is one, and otherwise calls Fail with a message of its own. They differ only in the upper bound, the knob with its cast, and the text. Both also rely on a subtle point: when the value is missing, Value has already set an error, and the branch's own message then replaces it. The comment saying so stands only in the -giveup branch, so someone who changes -probe could easily miss it.

I move the reading, the check and the failure into a private member, NumberValue, which takes the option name, the upper bound and the message, and returns the optional number. The comment about the replaced message moves there, since it now holds for both callers. I keep the messages as whole literals in the branches, because they are worded differently and stay easy to search for.

The helper could also store into the knob, but one branch casts to std::uint32_t and the other to std::uint64_t, so that would need a template for the sake of two assignments. Leaving the store in each branch is simpler and keeps each cast beside its bound. The method that ends just above Option is no substitute either, because its error says the text is no request number, which would be wrong for a duration or a handle.

Results stay the same. With "-giveup 600001", Number gets the bounds 0 and 600000 both before and after, so giveUpMs is not assigned and the error is "-giveup wants ms (0 to 600000)". With "-probe" as the last argument, the error is "-probe needs a handle value" in both forms, not the one Value set. Tests should pin down the exact text for a missing and an out-of-range value of each option, and that 0 and 600000 are accepted for -giveup.

@@ -113,6 +113,19 @@
         return target || Fail(name + ": \"" + *value + "\" is no request number");
     }
 
+    // The option's value as a number within [0, high], or none with the error set to why.
+    std::optional<std::int64_t> NumberValue(const std::string& name, std::int64_t high,
+                                            const std::string& why)
+    {
+        const auto value = Value(name);
+        const auto number = value ? Number(*value, 0, high) : std::nullopt;
+        if (!number) {
+            // A missing value ends here too, and this message then replaces the one Value set.
+            Fail(why);
+        }
+        return number;
+    }
+
     bool Option(const std::string& name)
     {
         EngineKnobs& k = options_.knobs;
@@ -159,23 +172,20 @@
             return Paired(name);
         }
         if (name == "-giveup") {
-            const auto value = Value(name);
-            const auto ms = value ? Number(*value, 0, 600000) : std::nullopt;
+            const auto ms = NumberValue(name, 600000, "-giveup wants ms (0 to 600000)");
             if (ms) {
                 k.giveUpMs = static_cast<std::uint32_t>(*ms);
             }
-            // A missing value ends here too, and this message then replaces the one Value set.
-            return ms || Fail("-giveup wants ms (0 to 600000)");
+            return ms.has_value();
         }
         if (name == "-probe") {
-            const auto value = Value(name);
             // Number works in signed 64 bits, so INT64_MAX is the highest handle value it can
             // take.
-            const auto handle = value ? Number(*value, 0, INT64_MAX) : std::nullopt;
+            const auto handle = NumberValue(name, INT64_MAX, "-probe needs a handle value");
             if (handle) {
                 k.probeHandle = static_cast<std::uint64_t>(*handle);
             }
-            return handle || Fail("-probe needs a handle value");
+            return handle.has_value();
         }
         return Fail("unknown option \"" + name + "\"");
     }
